The test helpers hide or blur failures. `ToGbk` returns an empty string when its input is not valid UTF-8 or when Windows cannot convert to code page 936. `ReadFileBytes` returns an empty string when the file cannot be opened. A test can then compare empty with empty and pass without checking anything. `TemporaryFile` does throw, but with one fixed text that gives no cause.

These failures should stop the test with an exception that says what failed, with the Windows error number for conversions and temporary files. Empty text and empty files must still give an empty string.

`ToGbk` makes two pairs of Windows calls, and in each pair the first call measures and the second converts. None of the four results is checked as an error. The function's own comment says that empty or invalid UTF-8 measures 0 and ends as an empty string, so a legitimate input and a broken one share a result. The second half has the same weakness: if `WideCharToMultiByte` cannot use code page 936 on a machine, `byteCount` is 0 and the result is again empty, even for perfectly good text.

This matters because the result usually serves as both input and expectation. One of the store tests keeps `ToGbk` of a small reminder file in `before`, writes it with `WriteFileBytes` and later expects `ReadFileBytes` to equal `before`. If the conversion fails, `before` is empty, the file is written empty, and the comparison can hold without a single reminder having been involved. `ReadFileBytes` adds its own version of the problem: it never checks whether the `ifstream` opened, and iterating over a closed stream buffer simply yields no characters.

Two inputs show the difference for `ToGbk`. For the single byte 0xFF, `MB_ERR_INVALID_CHARS` makes the first call return 0, `wide` stays empty, and today the caller receives an empty string. With the check in place, the same input throws "cannot convert the text from UTF-8 (Windows error 1113)", probably followed by the system's own description. For "赏月", the six UTF-8 bytes measure as 2 wide characters and then as 4 bytes, and those 4 bytes are returned both before and after.

Empty input needs care. Windows treats a length of 0 as an invalid parameter and also returns 0, so a bare check for 0 would turn `ToGbk("")` into an exception. Tests may well pass an empty value or section, and an empty string is the right answer there. I therefore return early for empty input, before any Windows call. After that, 0 has only one meaning in all four calls, and the same simple check fits each of them.

`TemporaryFile` already throws, but its single condition joins `GetTempPathA` and `GetTempFileNameA` with `||` and reports "cannot create a temporary file" for both. A missing or unwritable folder is a problem of the machine, and the person who reads the failure needs to know which folder it was and why. I split the condition into two statements, which keeps the required order without relying on `||`. The second message names the folder. If, for example, the temporary folder is `C:\T\` and access to it is denied, the text becomes "cannot create a temporary file in C:\T\ (Windows error 5)" instead of the fixed sentence.

The conversions and the constructor all need the same thing, so one small local function reads `GetLastError` and throws. It has to read the error before it builds any string, because an allocation in between could overwrite the value. For that reason it takes `string_view` arguments, which cost no system call at the call site, and assembles the message itself. I put the number into the text as well as into the exception's code, because the system's description depends on the language of Windows while the number does not.

`std::system_error` derives from `std::runtime_error`, so a handler that catches the type thrown by the constructor today still works. For `ReadFileBytes` I use a plain `std::runtime_error` with the path, because the standard stream does not promise to leave a meaningful `GetLastError` behind, and a wrong number would be worse than none. Returning a flag or an optional would change signatures that the tests use inside larger expressions, such as `ToGbk(other) + ReadFileBytes(file_.path())`, so an exception is the only form that fits.

Some behaviour stays deliberately as it is. A character that code page 936 lacks is still replaced by the system's default character, because a test may want exactly what Windows makes of it. A file that exists but is empty still reads as an empty string, and `TemporaryFile` creates such a file, so reading a fresh one does not throw. One consequence has to be checked: `kSection` is probably a constant built with `ToGbk`, and if it lives at namespace scope, a failed conversion ends the test program before any test runs. That is abrupt, but still better than a run that passes with empty names.

A test should pin down that `ToGbk("")` is empty, that a lone 0xFF byte throws `std::system_error` with code 1113, and that known text keeps its bytes. For `ReadFileBytes`, a new `TemporaryFile` should read as empty, and its path should throw once the file has been deleted. The constructor's failures depend on the machine's temporary folder, so I would leave those without an automated test.

@@ -3,6 +3,8 @@
  * write a file and the other show its bytes. Profile strings go through the ANSI functions and are
  * taken as bytes in the system's code page; ToGbk makes GBK bytes from UTF-8 literals.
  * TemporaryFile supplies a path and deletes the file at the end.
+ * An empty string is a valid result of ToGbk and ReadFileBytes, so it never stands for a failed
+ * conversion or a file that cannot be opened: these throw, as does TemporaryFile without a file.
  */
 #include "private_profile.hpp"
 
@@ -11,22 +13,47 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qelmora::win32test {
 
+namespace {
+
+// Throws for the Windows call that has just failed. The error is read before any string is built,
+// since an allocation could overwrite it; the views let callers pass their texts without one. The
+// number is part of the text because the system's description depends on the language of Windows.
+[[noreturn]] void ThrowLastError(std::string_view action, std::string_view subject = {}) {
+    const DWORD error = GetLastError();
+    std::string message(action);
+    if (!subject.empty()) message.append(" ").append(subject);
+    message.append(" (Windows error ").append(std::to_string(error)).append(")");
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+}  // namespace
+
 std::string ToGbk(std::string_view utf8) {
-    // The first call only measures. With explicit lengths no terminator is counted. Empty or
-    // invalid UTF-8 measures 0, and the result is then an empty string.
+    // Windows rejects a length of 0 as an error. With empty text answered here, a result of 0 from
+    // the calls below always means a failure.
+    if (utf8.empty()) return {};
+    // The first call of each pair only measures. With explicit lengths no terminator is counted.
     const int wideCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                               static_cast<int>(utf8.size()), nullptr, 0);
+    if (wideCount == 0) ThrowLastError("cannot convert the text from UTF-8");
     std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        wideCount);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                            wideCount) == 0) {
+        ThrowLastError("cannot convert the text from UTF-8");
+    }
+    // This fails if the system does not have code page 936.
     const int byteCount =
         WideCharToMultiByte(936, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+    if (byteCount == 0) ThrowLastError("cannot convert the text to code page 936");
     std::string bytes(static_cast<std::size_t>(byteCount), '\0');
-    WideCharToMultiByte(936, 0, wide.data(), wideCount, bytes.data(), byteCount, nullptr, nullptr);
+    if (WideCharToMultiByte(936, 0, wide.data(), wideCount, bytes.data(), byteCount, nullptr, nullptr) == 0) {
+        ThrowLastError("cannot convert the text to code page 936");
+    }
     return bytes;
 }
 
@@ -56,6 +83,9 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one. The stream promises no
+    // Windows error, so the message gives only the path.
+    if (!file) throw std::runtime_error("cannot open the file for reading: " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -70,10 +100,11 @@
 TemporaryFile::TemporaryFile() {
     char folder[MAX_PATH + 1] = {};
     char name[MAX_PATH + 1] = {};
-    // The folder must be filled in first, which the order of || ensures. Passing 0 makes Windows
-    // pick an unused name and create the empty file, so it exists from here on.
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "qlm", 0, name) == 0) {
-        throw std::runtime_error("cannot create a temporary file");
+    if (GetTempPathA(sizeof folder, folder) == 0) ThrowLastError("cannot find the temporary folder");
+    // Passing 0 makes Windows pick an unused name and create the empty file, so it exists from here
+    // on.
+    if (GetTempFileNameA(folder, "qlm", 0, name) == 0) {
+        ThrowLastError("cannot create a temporary file in", folder);
     }
     path_ = name;
 }
